The flip zap and the copy blip are built from a soft square computed directly at the 11,025 Hz clip rate. On their high notes the overtones pass half that rate and fold back as unrelated pitches. In the zap, these false tones climb while the real tone falls, which muddies the sweep. Make both effects sound clean, with the folded overtones gone or too weak to matter. Keep each effect's length, pitch curve, envelope and crackle recipe, and keep the output repeatable from run to run. The jump effect should stay as it is.

Both `effect_copy` and `effect_flip` compute `soft_square` once per output sample, with the phase advanced by `2 * kPi * f / kRate`. `kRate` is `kClipRate`, which is 11,025 Hz, so nothing above about 5,512 Hz can be represented. `soft_square` applies `std::tanh` to a sine, and that creates odd harmonics at three, five, seven times the pitch and beyond. Whatever lands above the Nyquist frequency does not vanish. It folds back to a lower frequency that has no harmonic relation to the note.

The flip effect suffers most, because it combines the higher drive of 3.0 with the higher pitch. Take the nominal starting pitch of 2,400 Hz. Its third harmonic belongs at 7,200 Hz, but at the present rate it comes out at 11,025 minus 7,200, which is 3,825 Hz. When the sweep has dropped to 1,900 Hz, the third harmonic belongs at 5,700 Hz and appears at 5,325 Hz. The false tone therefore rises while the real one falls, which contradicts the falling zap that the function describes.

By my estimate from the shape of the tanh curve, that third harmonic is only some 12 to 13 dB below the fundamental, so it is not a rounding detail. The copy effect has a milder case. Its pitch ends at 1,320 Hz, so the third harmonic at 3,960 Hz is legitimate, but the fifth at 6,600 Hz folds to 4,425 Hz. With a drive of 1.4 that overtone is weak. Still, it uses the same oscillator and deserves the same treatment.

The usual cure is to compute the nonlinear part at a higher rate, low-pass it and then decimate. The wave header already declares `halve_rate`, which takes 22,050 Hz in and gives 11,025 Hz out, with its cut-off a little below the new Nyquist frequency. That is exactly the second half of the job. I add a small template, `oversampled`, that evaluates a tone at `kToneRate`, twice the clip rate, and passes the result through `halve_rate`. At that rate the 7,200 Hz harmonic sits at its true frequency, where the low-pass can remove it.

I consider two alternatives. Lowering the drive of the zap would reduce the folding, but it would also take away the brightness that the effect is meant to have at its lower pitches. Summing sine harmonics and skipping those above Nyquist would avoid folding completely, but it needs the Fourier coefficients of the tanh curve for each drive and replaces the oscillator with something harder to tune. Oversampling keeps `soft_square` and both drive values unchanged.

Twice the rate is not perfect, and I want to be clear about what remains. With the 55 Hz buzz at its extreme, the zap's pitch cannot exceed 2,760 Hz. Its seventh harmonic would then be at 19,320 Hz, which folds to 2,730 Hz even at 22,050 Hz. That harmonic is roughly 30 dB below the fundamental, and it can reach the audible band only in the first few milliseconds, under the crackle. A further doubling would remove it, but I prefer to use `halve_rate` at the rates it is documented for.

The noise must not go through the same path. If the crackle were drawn at 22,050 Hz, its energy would spread over twice the bandwidth and the low-pass would discard about half of it, so the start of the zap would lose bite. It would also consume twice as many values from the `Noise` sequence. I therefore keep one `noise.next()` per clip sample, with the same decay and the same factor of 0.5, and mix it in after the tone is halved. White noise has no pitch to fold, so it gains nothing from oversampling.

The envelopes also stay at the clip rate and are applied after decimation. This has a practical benefit at the start of the sound. A low-pass has no input before the first sample, so the first few output samples are probably slightly off. The envelope starts at 0 and takes 3 ms in the zap and 6 ms in the blip to open, which covers that region. At the far end the envelope has fallen close to 0, so the same effect there does not matter.

The callback needs some care because it carries state. `phase`, `phase2` and `buzz` are captured by reference and advance on each call, so `oversampled` has to call the tone exactly once per sample, in time order, and its comment says so. Each increment must divide by `kToneRate`. Leaving `kRate` in any of them would double that frequency: the blip would start near 1,320 Hz instead of 660 Hz, or the buzz would run at 110 Hz instead of 55 Hz.

Length is the other property to protect. The sample count is still computed as `size_t(length * kRate)`, and the helper renders twice that many samples. For the zap that means 2,425 output samples from 4,850 rendered ones. `halve_rate` probably returns exactly half for an even input, but the header does not promise it, so the helper resizes the result to the requested count. Both effects still end with `finish`, which sets the loudness on the decimated signal.

The jump effect needs no change to its sound. Its tone is a sine plus a second sine at twice the frequency, and neither goes through `soft_square`. The pitch settles at 720 Hz with a wobble of at most 6 percent, so the upper sine stays below 1,600 Hz, far from Nyquist. I only add a comment there, so that the difference between the three functions looks deliberate.

A test should pin the sample counts of the blip and the zap, and check that two calls return identical samples. The more telling check is spectral: in the opening milliseconds of the zap, energy around 3,800 Hz should fall clearly compared with direct rendering, although the crackle sets a floor there. The bytes of these two effects do change, so any stored copies of the generated clips will probably have to be regenerated.

@@ -11,6 +11,10 @@
 
 const double kPi = 3.14159265358979323846;
 const double kRate = kClipRate;
+// Tones with strong overtones are computed at twice the clip rate and then
+// brought down with halve_rate; see oversampled().
+const size_t kOversample = 2;
+const double kToneRate = kRate * kOversample;
 
 // Attack/decay envelope: rises over `attack` seconds, holds, and falls
 // exponentially-ish to 0 at `length`.
@@ -22,7 +26,8 @@
 }
 
 // A soft square: a sine pushed towards a square, brighter than a sine
-// without the hard edges of a true square at this low rate.
+// without the hard edges of a true square at this low rate. On high notes its
+// overtones still pass half the clip rate, so render it with oversampled().
 double soft_square(double phase, double drive) { return std::tanh(drive * std::sin(phase)) / std::tanh(drive); }
 
 // Noise from a fixed linear congruential sequence, so the bytes repeat.
@@ -33,6 +38,20 @@
         return double(state >> 8) / double(1u << 23) - 1.0;
     }
 };
+
+// Renders `count` samples at the clip rate of a tone computed at kToneRate.
+// Computed directly at the clip rate, overtones above 5,512 Hz would fold back
+// as false pitches; here the low-pass of halve_rate takes them out first.
+// `tone(t)` is called once per kToneRate sample, in order of time, so it may
+// carry its phase from call to call (advancing it by 2 pi f / kToneRate).
+template <typename Tone>
+Samples oversampled(size_t count, Tone tone) {
+    Samples fine(count * kOversample);
+    for (size_t i = 0; i < fine.size(); ++i) fine[i] = tone(double(i) / kToneRate);
+    Samples s = halve_rate(fine);
+    s.resize(count);  // the effect's length does not hang on the filter
+    return s;
+}
 
 // Brings the effect to a loudness under the voices' (the effects come with
 // every move, the voices are the event) and near the music's: in a match of
@@ -57,16 +76,17 @@
     // 0.12 s: a blip whose pitch rises an octave (660 to 1320 Hz) in the first
     // 70 ms, with a quieter fifth above it for sparkle.
     const double length = 0.12;
-    Samples s(size_t(length * kRate));
     double phase = 0, phase2 = 0;
+    Samples s = oversampled(size_t(length * kRate), [&](double t) {
+        double rise = std::min(t / 0.07, 1.0);
+        double f = 660.0 * std::pow(2.0, rise);
+        phase += 2 * kPi * f / kToneRate;
+        phase2 += 2 * kPi * f * 1.5 / kToneRate;
+        return soft_square(phase, 1.4) + 0.25 * std::sin(phase2);
+    });
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
-        double rise = std::min(t / 0.07, 1.0);
-        double f = 660.0 * std::pow(2.0, rise);
-        phase += 2 * kPi * f / kRate;
-        phase2 += 2 * kPi * f * 1.5 / kRate;
-        double v = soft_square(phase, 1.4) + 0.25 * std::sin(phase2);
-        s[i] = v * envelope(t, 0.006, length);
+        s[i] *= envelope(t, 0.006, length);
     }
     finish(s);
     return s;
@@ -75,7 +95,8 @@
 Samples effect_jump() {
     // 0.26 s: a spring - a tone that shoots up from 180 to 720 Hz and wobbles
     // as it settles - over a breath of band-passed noise that sweeps up and
-    // down with the hop.
+    // down with the hop. The tone is two plain sines that stay under 1,600 Hz,
+    // so it is computed straight at the clip rate: nothing can fold back.
     const double length = 0.26;
     Samples s(size_t(length * kRate));
     Noise noise;
@@ -108,18 +129,21 @@
     // 0.22 s: a zap - a bright tone falling fast from 2,400 to 300 Hz, its
     // frequency shaken by a 55 Hz buzz, with a crackle of noise at the start.
     const double length = 0.22;
-    Samples s(size_t(length * kRate));
+    double phase = 0, buzz = 0;
+    Samples s = oversampled(size_t(length * kRate), [&](double t) {
+        double f = 300.0 + 2100.0 * std::exp(-t / 0.05);
+        buzz += 2 * kPi * 55 / kToneRate;
+        f *= 1.0 + 0.15 * std::sin(buzz);
+        phase += 2 * kPi * f / kToneRate;
+        return soft_square(phase, 3.0);
+    });
+    // The crackle joins at the clip rate: noise has no pitch to fold back, and
+    // the low-pass would take half of its energy away.
     Noise noise;
-    double phase = 0, buzz = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
-        double f = 300.0 + 2100.0 * std::exp(-t / 0.05);
-        buzz += 2 * kPi * 55 / kRate;
-        f *= 1.0 + 0.15 * std::sin(buzz);
-        phase += 2 * kPi * f / kRate;
-        double v = soft_square(phase, 3.0);
         double crackle = noise.next() * std::exp(-t / 0.02) * 0.5;
-        s[i] = (v + crackle) * envelope(t, 0.003, length);
+        s[i] = (s[i] + crackle) * envelope(t, 0.003, length);
     }
     finish(s);
     return s;
